When a module is refused, the error often names only the check that failed. "The module descriptor's fixed fields are not those of this host" covers eight fields, and a release text with a stray byte after its NUL is called "not terminated". Please make the refusals say what was found: the differing descriptor fields with held and expected values, the bytes behind marker, padding, version and name faults, the layout word, what kind of ELF file was given, its program header count and size, and both exports when both are missing. Keep the existing wording recognisable, and accept and refuse the same modules.

The checks themselves are sound; the trouble is what they say when they fail. Someone who gets a refusal has a module file and one sentence, and for most faults the sentence gives the rule that was broken without the value that broke it. The next step is then a hex dump or a debugger, although the host held the value at the moment it wrote the sentence.

The clearest case is the module descriptor. A single condition compares `zero`, `ffff`, `size_a`, `size_b` and the four words `word_a` to `word_d`, and all eight share one text. The magic number just after the marker check already does better: its message prints the value held and the value wanted. I want the other comparisons to follow that example.

Take a descriptor that is right except that `word_b` holds 9684. Today the result is "the module descriptor's fixed fields are not those of this host" and nothing more. With the change the same sentence goes on with ": word_b is 9684, not 9683". If `size_a` were 0x800 as well, both would appear, in declaration order: "size_a is 0x800, not 0x400, word_b is 9684, not 9683". Listing all the differing fields matters here, because one wrong word suggests a different build, while several suggest a different layout.

To get this I replace the long condition with a small table of field name, held value, wanted value and whether hexadecimal is the natural notation. The comparison and the message then come from the same row, so they cannot drift apart. Eight separate `if` statements would also work, but they would stop at the first difference and repeat the sentence eight times. The 16-bit fields widen to 32 bits without loss, so the outcome of each comparison is the same as before.

The padding check has a second weakness, which is that its answer is a `bool`. `nul_padded` returns false both when a required NUL is absent and when a non-NUL byte follows the first NUL, and the caller cannot tell which happened. For the release text the caller always says "not terminated". If the six bytes are "9.4", a NUL, "x" and a NUL, `strnlen` gives 3, the loop meets 'x' at offset 4, and the message claims that a text with a terminator has none.

I therefore turn that helper into `padding_fault`, which returns a description and an empty string when all is well. This is the convention that `validate_image` already uses for its own result. For the example the message becomes "the image-information block's release text is not terminated and NUL-padded: the byte at offset 4 is 0x78, after the text '9.4' ended". When all six bytes are used, it says instead that those bytes hold no NUL. The leading words cover both faults truthfully and still contain "is not terminated".

The build texts share one message for two fields. I evaluate `build_id` and `build_date` separately and name whichever is at fault, or both. Neither needs a terminator, so a field filled to its last byte stays acceptable, as it is today through the `false` argument.

Showing bytes from a block that has just failed a check needs some care, since those bytes may be anything. Raw NULs or control characters in an error line would be confusing or would cut it short, depending on how the line is written later. A quoting helper writes printable ASCII as it stands and every other byte as a two-digit escape. The backslash is escaped too, so an escape in the output always stands for a real byte. A version of "002" with its NUL appears as '002\x00', which also makes a missing NUL after "001" visible.

The module name message already prints the held name, but it copies the eight bytes directly. Passing them through the same quoting leaves an ordinary name exactly as it looks now, including trailing blanks, and makes an unprintable one legible. For the two bytes after the marker and the four after the name, plain hexadecimal is clearer than quoted text, because the only good value is zero.

On the file side, "is not a 64-bit ELF shared object" joins two different mistakes: the wrong class and the wrong type. A file from a 32-bit build and an object file that was never linked are put right in different ways. Both facts are in the header that has just been read, and `e_ident` and `e_type` lie at the same offsets in 32-bit and 64-bit headers, so the wording can be taken from them safely. An executable of type `ET_EXEC` then reads "is not a 64-bit ELF shared object: it is a 64-bit executable". Classes and types outside the usual ones are given by number. The program header refusal likewise gains the count and entry size that the header states.

The export check reports `mcn_main` whenever it is absent, even if `vxvercn1` is absent too. A library that is not a module at all then looks like a module with one missing function, and adding that function only leads to the second refusal. When both lookups fail, I name both. The texts for one missing export stay as they are.

I leave the refusal for more than one descriptor alone. Describing the second entry would mean following a pointer from a list that is already known to be wrong, and a diagnostic should not risk a crash. I also considered carrying on after the first failed check to collect faults from the whole block. After a bad marker or magic number the later fields probably mean nothing, so such a list would bury the useful line. Stopping at the first failed check keeps the order of refusals as it is.

Callers should need no change. `Module::load` still receives an empty string for a good block and prefixes the reason otherwise. The existing tests look for "fixed fields" and "no procedure entry" inside the result, and both phrases remain. For that reason I append details after the present sentences instead of rewording them; a check elsewhere that compares a whole sentence would still have to be looked for.

Tests should pin the values rather than only the phrases. One case sets `word_b` to 9684 and expects both numbers, and another changes two fields and expects both names. The release text needs one case with all six bytes used and one with a stray byte after the NUL, with different reasons expected. A stray byte in `build_date` should name that field and not `build_id`, and a name holding a control character should come back escaped. A good block must still give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <dlfcn.h>
@@ -19,12 +20,77 @@
 
 namespace {
 
-bool nul_padded(const char *field, size_t size, bool need_nul) {
-  size_t n = strnlen(field, size);
-  if (need_nul && n == size) return false;
+// V in hexadecimal: "0x400".
+std::string hex_word(uint32_t v) {
+  char b[12];
+  std::snprintf(b, sizeof b, "0x%X", v);
+  return b;
+}
+
+// The N bytes at P in hexadecimal, with a blank between them: "0x00 0x41".
+std::string hex_bytes(const void *p, size_t n) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%02X", unsigned(bytes[i]));
+    if (i) out += ' ';
+    out += b;
+  }
+  return out;
+}
+
+// The N bytes at P as a message quotes them: between apostrophes, printable ASCII as it stands,
+// every other byte (and the backslash) as a backslash, an x and two hexadecimal digits.
+std::string quote_bytes(const char *p, size_t n) {
+  std::string out = "'";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(p[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char b[12];
+    std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
+    out += b;
+  }
+  return out + "'";
+}
+
+// What keeps the SIZE bytes of FIELD from being a NUL-padded text: no NUL among them (a fault
+// only with NEED_NUL), or another byte after the first NUL. "" when nothing does.
+std::string padding_fault(const char *field, size_t size, bool need_nul) {
+  const size_t n = strnlen(field, size);
+  if (need_nul && n == size)
+    return "its " + std::to_string(size) + " bytes " + quote_bytes(field, size) + " hold no NUL";
   for (size_t i = n; i < size; ++i)
-    if (field[i] != '\0') return false;
-  return true;
+    if (field[i] != '\0')
+      return "the byte at offset " + std::to_string(i) + " is " + hex_bytes(field + i, 1) +
+             ", after the text " + quote_bytes(field, n) + " ended";
+  return {};
+}
+
+// The fixed fields of descriptor D that are not those of this host, each with the value it
+// holds and the one it should; "" when all are right.
+std::string fixed_field_faults(const ZModuleDescriptor &d) {
+  const struct {
+    const char *name;
+    uint32_t held, want;
+    bool in_hex;
+  } fields[] = {
+      {"zero", d.zero, 0, false},          {"ffff", d.ffff, 0xFFFF, true},
+      {"size_a", d.size_a, 0x400, true},   {"size_b", d.size_b, 0x400, true},
+      {"word_a", d.word_a, 3, false},      {"word_b", d.word_b, 9683, false},
+      {"word_c", d.word_c, 1151246, false}, {"word_d", d.word_d, 15, false},
+  };
+  std::string out;
+  for (const auto &f : fields) {
+    if (f.held == f.want) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " is " + (f.in_hex ? hex_word(f.held) : std::to_string(f.held)) +
+           ", not " + (f.in_hex ? hex_word(f.want) : std::to_string(f.want));
+  }
+  return out;
 }
 
 // The address space the loadable segments of the ELF file PATH take when mapped (from the lowest
@@ -48,6 +114,26 @@
     }
   ::close(fd);
   return hi > lo ? (hi - lo + uint64_t(page) - 1) / uint64_t(page) * uint64_t(page) : 0;
+}
+
+// What the ELF file with header EH is, by its class and type: "a 32-bit shared object". Both
+// lie at the same place in the headers of either class.
+std::string elf_kind(const Elf64_Ehdr &eh) {
+  const unsigned cls = eh.e_ident[EI_CLASS];
+  std::string kind;
+  if (cls == ELFCLASS64)
+    kind = "a 64-bit ";
+  else if (cls == ELFCLASS32)
+    kind = "a 32-bit ";
+  else
+    kind = "a class " + std::to_string(cls) + " ";
+  switch (eh.e_type) {
+  case ET_REL: return kind + "relocatable object (compiled but not linked)";
+  case ET_EXEC: return kind + "executable";
+  case ET_DYN: return kind + "shared object";
+  case ET_CORE: return kind + "core dump";
+  default: return kind + "ELF file of type " + std::to_string(eh.e_type);
+  }
 }
 
 // dlopen's failure WHAT (its dlerror text; ERR the errno it left) when it is for want of memory:
@@ -106,9 +192,11 @@
               ? cut(sizeof eh)
               : "is not an ELF shared object";
   } else if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_DYN) {
-    why = "is not a 64-bit ELF shared object";
+    why = "is not a 64-bit ELF shared object: it is " + elf_kind(eh);
   } else if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) {
-    why = "has no valid ELF program headers";
+    why = "has no valid ELF program headers: its ELF header gives " + std::to_string(eh.e_phnum) +
+          " of " + std::to_string(eh.e_phentsize) + " bytes each, not one or more of " +
+          std::to_string(sizeof(Elf64_Phdr));
   } else if (eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr) > size) {
     why = cut(eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
   } else {
@@ -132,37 +220,49 @@
 std::string validate_image(const ZImageInfo *info, const std::string &expected_name) {
   if (!info) return "mcn_main returned no image-information block";
   if (std::memcmp(info->marker, "MYR_Image_Information=", 22) != 0)
-    return "the image-information block does not begin with its marker";
-  if (info->zero1[0] || info->zero1[1]) return "the image-information block's marker is not followed by two zero bytes";
+    return "the image-information block does not begin with its marker: it begins with " +
+           quote_bytes(info->marker, sizeof info->marker);
+  if (info->zero1[0] || info->zero1[1])
+    return "the image-information block's marker is not followed by two zero bytes: the bytes "
+           "after it are " + hex_bytes(info->zero1, sizeof info->zero1);
   if (info->magic != ZIMAGE_MAGIC) {
     char b[96];
     std::snprintf(b, sizeof b, "the image-information block's magic number is 0x%08X, not 0x%08X",
                   info->magic, ZIMAGE_MAGIC);
     return b;
   }
-  if (info->eight != 8) return "the image-information block's layout word is not 8";
-  if (!nul_padded(info->release, sizeof info->release, true))
-    return "the image-information block's release text is not terminated";
-  if (!nul_padded(info->build_id, sizeof info->build_id, false) ||
-      !nul_padded(info->build_date, sizeof info->build_date, false))
-    return "the image-information block's build texts are not NUL-padded";
+  if (info->eight != 8)
+    return "the image-information block's layout word is not 8: it is " +
+           std::to_string(info->eight);
+  if (std::string why = padding_fault(info->release, sizeof info->release, true); !why.empty())
+    return "the image-information block's release text is not terminated and NUL-padded: " + why;
+  const std::string id = padding_fault(info->build_id, sizeof info->build_id, false);
+  const std::string date = padding_fault(info->build_date, sizeof info->build_date, false);
+  if (!id.empty() || !date.empty()) {
+    std::string why = "the image-information block's build texts are not NUL-padded: ";
+    if (!id.empty()) why += "in build_id, " + id;
+    if (!id.empty() && !date.empty()) why += "; ";
+    if (!date.empty()) why += "in build_date, " + date;
+    return why;
+  }
   if (std::memcmp(info->version, "001", 4) != 0)
-    return "the image-information block's version is not 001";
+    return "the image-information block's version is not 001: its bytes are " +
+           quote_bytes(info->version, sizeof info->version);
   const ZModuleDescriptor *const *list = info->descriptors;
   if (!list || !list[0]) return "the image-information block lists no module descriptor";
   if (list[1]) return "the image-information block lists more than one module descriptor";
   const ZModuleDescriptor *d = list[0];
-  if (d->zero != 0 || d->ffff != 0xFFFF || d->size_a != 0x400 || d->size_b != 0x400 ||
-      d->word_a != 3 || d->word_b != 9683 || d->word_c != 1151246 || d->word_d != 15)
-    return "the module descriptor's fixed fields are not those of this host";
+  if (std::string why = fixed_field_faults(*d); !why.empty())
+    return "the module descriptor's fixed fields are not those of this host: " + why;
   if (d->pad[0] || d->pad[1] || d->pad[2] || d->pad[3])
-    return "the module descriptor's name is not followed by zero bytes";
+    return "the module descriptor's name is not followed by zero bytes: the bytes after it are " +
+           hex_bytes(d->pad, sizeof d->pad);
   char want[8];
   std::memset(want, ' ', 8);
   std::memcpy(want, expected_name.data(), std::min<size_t>(8, expected_name.size()));
   if (std::memcmp(d->name, want, 8) != 0)
-    return "the module descriptor names the module '" + std::string(d->name, 8) + "', not '" +
-           expected_name + "'";
+    return "the module descriptor names the module " + quote_bytes(d->name, sizeof d->name) +
+           ", not '" + expected_name + "'";
   if (!d->entry) return "the module descriptor has no procedure entry";
   return {};
 }
@@ -191,7 +291,8 @@
   auto main = reinterpret_cast<ZMcnMainFn>(dlsym(handle, "mcn_main"));
   auto ver = reinterpret_cast<ZVerFn>(dlsym(handle, "vxvercn1"));
   if (!main || !ver) {
-    error = "the file " + path + " does not export " + (!main ? "mcn_main" : "vxvercn1");
+    error = "the file " + path + " does not export " +
+            (main ? "vxvercn1" : ver ? "mcn_main" : "mcn_main or vxvercn1");
     dlclose(handle);
     return nullptr;
   }
